The frame ring keeps a state for each slot, but `Publish`, `Abandon` and a returned lease set the new state without looking at the present one. An `Abandon` that follows a `Publish` of the same slot, for instance, marks the ready slot free while the ring still offers it to the reader, so one slot can go to the writer and the reader together.

Such calls should take effect only from the state they belong to: writing for `Publish` and `Abandon`, held for a returned lease. Otherwise they should be ignored and leave the ready frame alone. Correctly paired calls must behave as today.

The ring stores the same fact twice. Each slot has a `state`, and `ready_` holds the index of the slot whose state is `Ready`, or -1. Every function that touches a slot has to keep the two in agreement, and at present each one does so by hand. `ForgetReady` and `BeginWrite` reset `ready_` next to the state they write, `TakeReady` does it a few lines later, and `Publish` overwrites it at the end.

The weak point is that three of the transitions never look at the state they start from. `Publish` sets `Ready`, while `Abandon` and `GiveBack` set `Free`, whatever the slot was before. `GiveBack` does test that the index lies inside the current slots, but that says nothing about what the slot is being used for. As long as every call is paired correctly this is harmless. One misplaced call, however, can break the agreement between `state` and `ready_`, and nothing afterwards checks it.

A ring of two slots shows the effect. `BeginWrite` returns 0, `Publish(0, record)` makes slot 0 ready, and then a stray `Abandon(0)` arrives. Under the present code slot 0 becomes `Free` while `ready_` stays 0. The next `BeginWrite` scans from slot 0, finds it free and returns 0 to the writer. A `TakeReady` at that moment sees `ready_` equal to 0 and returns a lease on the same slot. The writer is now filling the buffer that the reader believes it holds, which is exactly what the ring exists to prevent.

It gets worse when the writer finishes. `Publish(0, ...)` turns the held slot into `Ready` although the lease is still out, so the slot no longer counts as held and a second `TakeReady` can lease it again. With the checks in place, the same sequence goes differently. `Abandon(0)` finds slot 0 in `Ready`, not `Writing`, and does nothing. `BeginWrite` then returns 1, `TakeReady` leases slot 0, and the writer and the reader stay on separate slots.

A lease that is given back late has a similar effect. Suppose a lease on slot 0 survives a `Release` and a fresh `Allocate` of two slots, and the writer has since taken the new slot 0. When the old lease ends, `GiveBack(0)` passes the range test, because index 0 exists again, and marks the slot `Free` in the middle of a write. The following `BeginWrite` returns 0 a second time. If `GiveBack` requires `Held`, the slot stays `Writing` and that `BeginWrite` returns 1.

I want to be exact about how far that goes. The ring's interface already forbids allocating while a lease is out, so this is damage limitation and not a new permission. If the slot with the same index has meanwhile been leased again, its state is `Held`, and the state alone cannot tell the old lease from the new one. Telling them apart would need some generation number in the slots and leases, which means changing the class declarations. I leave that out and state the limit in the comment in `GiveBack`.

The remedy is to make the starting state part of every transition. A small helper, `MoveSlot`, takes the slot index, the state the slot must be in and the state it goes to. It returns false and changes nothing when the slot is not in the expected state. It also maintains `ready_`: leaving `Ready` sets it to -1, and entering `Ready` sets it to the index. After that, the only other place that writes `ready_` is `Release`, where the slots disappear altogether and a plain reset is right.

I considered adding an `if` to `Publish`, `Abandon` and `GiveBack` and leaving the rest alone. It would stop the sequences above, but `ready_` would still be maintained separately in five functions, and the next transition somebody writes could forget it again. Since the cause is that the state and `ready_` are changed independently, I prefer to change them together in one function. Each caller then reads as a statement of its transition, such as `Ready` to `Held` in `TakeReady`.

The helpers have to live in the implementation file, because the class declaration stays as it is. `Slot` and `SlotState` are private to `FrameRing`, so an ordinary free function could not name them in its signature. A function template can still accept them, because access control applies to names and not to deduced types, and the member functions that pass the arguments have the access they need. The templates sit in an unnamed namespace and rely on the caller holding `mutex_`, which each calling function already locks in its first statement.

`Publish` needs one extra precaution, namely the order of its steps. It frees the older ready slot before it makes the new one ready. If the state of the new slot were checked only at its own transition, an ignored call would already have dropped the older frame. So `Publish` first asks `IsIn` whether the slot is `Writing` and returns at once if not. Only then does it free the old ready slot, store the record and move the new slot to `Ready`.

That has one consequence worth naming. Publishing the same slot twice in a row currently frees it, makes it ready again and replaces its record. From now on the second call is ignored and the first record stays. I think this is right, because after the first `Publish` the slot no longer belongs to the writer. The transfer code gets its slot from `BeginWrite` and passes that index to `Publish` or `Abandon`, and the unit tests publish what `BeginWrite` returned, so correctly paired use never reaches this case.

For misplaced calls I choose to ignore them silently, as `GiveBack` already does for an index outside the slots. `Publish` and `Abandon` return `void`, so they have no way to report a refusal without a new signature. An assertion would stop a debug build on a late lease, which `GiveBack` deliberately tolerates today. `IsIn` includes the same range test, so an index that names no slot simply counts as not being in the expected state.

Two details of the helper need care. `ForgetReady` and `Publish` pass `ready_` both as the reference to maintain and as the index to move, so `MoveSlot` must take the index by value; otherwise resetting `ready_` to -1 would also change the index it is about to use. `TakeReady` for its part has to copy `ready_` into a local before the move, because it still needs the index afterwards to build the lease. When `ready_` is -1 the move fails and the function returns an empty lease, as it does now.

Tests should pin both the ignored calls and the ordinary path. For the first, publish slot 0, abandon it, and expect the next `BeginWrite` to return 1 and `TakeReady` to deliver the published record. Next, abandon a slot that a lease holds and expect `HeldCount` to remain 1. Also publish a slot twice with different record numbers and expect the first number. For the ordinary path, `BeginWrite` must still prefer the lowest free slot, fall back to the ready one when none is free, and return -1 when neither exists.

@@ -2,7 +2,8 @@
  * Implements the slot states of the frame ring and the lease that gives a held slot back. Every
  * state change happens under the ring's one mutex, so the transfer thread and the reader may call
  * at the same time. A lease keeps a raw pointer to its ring, so the ring must outlive every lease
- * it hands out.
+ * it hands out. A state change takes effect only from the state it belongs to, e.g. Abandon only on
+ * a slot that is Writing; a call that finds the slot in another state is ignored.
  */
 #include "device/frame_ring.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace tavrin::device {
+
+namespace {
+
+// The helpers are templates because the slot and state types are private to FrameRing; its member
+// functions pass them in. The caller holds the ring's mutex.
+
+// True when the index names one of the slots and that slot is in the given state.
+template <typename Slots, typename State>
+bool IsIn(const Slots& slots, int index, State state) {
+    return index >= 0 && static_cast<size_t>(index) < slots.size() &&
+           slots[static_cast<size_t>(index)].state == state;
+}
+
+// Moves a slot from one state to another and keeps the index of the ready slot in step with it.
+// Returns false, with nothing changed, when the slot is not in the state `from`. The index is
+// taken by value, because callers also pass the ready index itself.
+template <typename Slots, typename State>
+bool MoveSlot(Slots& slots, int& ready, int index, State from, State to) {
+    if (!IsIn(slots, index, from)) {
+        return false;
+    }
+    if (from == State::Ready) {
+        ready = -1;
+    }
+    slots[static_cast<size_t>(index)].state = to;
+    if (to == State::Ready) {
+        ready = index;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameLease& FrameLease::operator=(FrameLease&& other) noexcept {
     if (this != &other) {
@@ -61,33 +94,29 @@
     std::lock_guard lock(mutex_);
     slots_.clear();
     slots_.shrink_to_fit();
+    // The slots are gone together with their states, so this is a plain reset and no MoveSlot.
     ready_ = -1;
     slotLength_ = 0;
 }
 
 void FrameRing::ForgetReady() {
     std::lock_guard lock(mutex_);
-    if (ready_ >= 0) {
-        slots_[static_cast<size_t>(ready_)].state = SlotState::Free;
-        ready_ = -1;
-    }
+    // Changes nothing when no slot is Ready.
+    MoveSlot(slots_, ready_, ready_, SlotState::Ready, SlotState::Free);
 }
 
 // Scans from slot 0, so the lowest free slot is reused first.
 int FrameRing::BeginWrite() {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].state == SlotState::Free) {
-            slots_[i].state = SlotState::Writing;
-            return static_cast<int>(i);
+    const int slotCount = static_cast<int>(slots_.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (MoveSlot(slots_, ready_, slot, SlotState::Free, SlotState::Writing)) {
+            return slot;
         }
     }
     // No free slot: the frame nobody took yet makes room for a newer one.
     const int taken = ready_;
-    if (taken >= 0) {
-        slots_[static_cast<size_t>(taken)].state = SlotState::Writing;
-        ready_ = -1;
-    }
+    MoveSlot(slots_, ready_, taken, SlotState::Ready, SlotState::Writing);
     // -1 when no slot is free and none is ready, e.g. two slots with one held and one being
     // written.
     return taken;
@@ -95,42 +124,41 @@
 
 void FrameRing::Publish(int slot, const FrameRecord& record) {
     std::lock_guard lock(mutex_);
+    // Checked before the older ready frame is freed, so an ignored call does not drop that frame.
+    if (!IsIn(slots_, slot, SlotState::Writing)) {
+        return;
+    }
     // With three slots, if slot 0 is ready, publishing slot 1 frees slot 0 and makes slot 1 ready,
     // so at most one slot is Ready.
-    if (ready_ >= 0) {
-        slots_[static_cast<size_t>(ready_)].state = SlotState::Free;
-    }
-    Slot& published = slots_[static_cast<size_t>(slot)];
-    published.state = SlotState::Ready;
-    published.record = record;
-    ready_ = slot;
+    MoveSlot(slots_, ready_, ready_, SlotState::Ready, SlotState::Free);
+    slots_[static_cast<size_t>(slot)].record = record;
+    MoveSlot(slots_, ready_, slot, SlotState::Writing, SlotState::Ready);
 }
 
 void FrameRing::Abandon(int slot) {
     std::lock_guard lock(mutex_);
-    slots_[static_cast<size_t>(slot)].state = SlotState::Free;
+    // A slot that is already published or held no longer belongs to the writer and stays as it is.
+    MoveSlot(slots_, ready_, slot, SlotState::Writing, SlotState::Free);
 }
 
 FrameLease FrameRing::TakeReady() {
     std::lock_guard lock(mutex_);
-    if (ready_ < 0) {
+    // The move clears ready_, so a second TakeReady returns an empty lease until the next Publish.
+    const int taken = ready_;
+    if (!MoveSlot(slots_, ready_, taken, SlotState::Ready, SlotState::Held)) {
         return {};
     }
-    Slot& slot = slots_[static_cast<size_t>(ready_)];
-    slot.state = SlotState::Held;
+    const Slot& slot = slots_[static_cast<size_t>(taken)];
     // The lease carries its own copy of the slot's record.
-    FrameLease lease(this, ready_, slot.bits.get(), slot.record);
-    // Cleared, so a second TakeReady returns an empty lease until the next Publish.
-    ready_ = -1;
-    return lease;
+    return FrameLease(this, taken, slot.bits.get(), slot.record);
 }
 
 void FrameRing::GiveBack(int slot) {
     std::lock_guard lock(mutex_);
-    // An index outside the current slots is ignored, e.g. one from a lease kept across Release.
-    if (slot >= 0 && static_cast<size_t>(slot) < slots_.size()) {
-        slots_[static_cast<size_t>(slot)].state = SlotState::Free;
-    }
+    // Ignored when the index is outside the current slots or the slot is not Held, e.g. for a lease
+    // kept across Release. The state cannot tell such a lease from a newer one on the same index,
+    // so no lease may be out during Allocate.
+    MoveSlot(slots_, ready_, slot, SlotState::Held, SlotState::Free);
 }
 
 int FrameRing::HeldCount() const {
